Several inflate path tests check less than they claim. The header case described as method 9 has bytes that fail the zlib header check, so it never reaches the compression method. The truncation test promises silence but never looks at the printed text. Truncated, corrupted, refused and interrupted streams are only compared between the two paths, so a mistake shared by both goes unnoticed. The fast decoder test skips when the 4 MiB stream is refused, which hides a lowered limit. Make these tests check what they describe, against the known payload and messages, and also cover a declared window above 32 KiB.

The clearest defect is in the header table. The entry commented as method 9 uses the bytes 0x79 and 0x1b. A zlib header is valid only when its two bytes, read as a big-endian number, are a multiple of 31. Here 0x79 times 256 is 30976, and adding 0x1b, which is 27, gives 31003. Since 31 times 1000 is 31000, the remainder is 3 and the header check fails.

So that entry repeats the last one, 0x78 and 0x9d, which is there to fail the header check. zlib probably tests the check before it looks at the method, and both failures print "ZLIB data error.\n", so nothing in the test reveals the mix-up. A decoder path that ignored the method nibble would still pass.

The right flags byte follows from the same arithmetic. With 0x79 as the first byte, the second must bring 30976 up to 31000, which is 24, or 0x18. That value leaves the preset dictionary bit, 0x20, clear, so the method is the only thing wrong with the header. The expected message stays "ZLIB data error.\n".

Correcting one constant would leave the table open to the same slip. I want each entry to state whether its header check holds, and the loop to compute the remainder and compare. With the present bytes, the method entry would then fail on 31003 % 31, while 0x18 gives zero. The trace should also carry a description of the entry, because the present trace is the expected message, and four of the five entries share it.

The table is also the natural place for a window larger than the format allows. 0x88 declares 64 KiB, and with 0x1c the pair is 34844, which is 31 times 1124, so the check holds. The fast decoder's contract accepts only a 32 KiB window, so the stream goes to zlib, which rejects such a window as a data error. I also inflate the same stream with its own header first, so that the failures in the loop can be blamed on the header alone.

The second weakness is that the comparison helper only sets the paths against each other. It compares printed text and bytes, and that is the right core for a differential test, but it cannot notice an error that both paths make. Since the fast decoder hands refused streams to zlib, both results for such a stream probably come from the same code. The payload is known in every test, so it can serve as an independent reference.

For the failing cases, the reference is the beginning of the payload. A path that stops early may have written less than everything, but what it wrote must be correct. A small helper next to the comparison can express this: first the size must not exceed the payload, then the bytes must match its start. The size has to be asserted before std::equal runs, because otherwise the comparison could read past the end of the payload.

The truncation test has silence in its name, yet it only expects a false result. InflateStream documents that a stream cut short fails silently after writing what it produced, so I expect empty printed text and a correct start of the payload. When the cut falls at n - 4 or n - 1, only bytes of the four-byte checksum are missing, so all compressed data has been read and the output must be complete. For the 65536-byte payload cut at n - 4, the present lines accept any output that both paths share, while the new ones require all 65536 bytes.

At n - 5 the last byte of compressed data is gone too, so I do not claim a complete output there. The start-of-payload check still applies to that length, as it does to the very short cuts at 2 and 3 bytes.

Random bit flips need more care. It is tempting to demand that every flip fails, but a flip can land in padding bits that the format ignores, and then the stream is still good. Nor can I demand one message, because a flip may make the decoder run off the end of the input, which is the silent failure. What holds is that a successful result must give exactly the payload, and a failed one prints either nothing or the data error. I cannot use the start-of-payload check here, since damaged compressed data may decode to wrong bytes that are written before the failure is found.

The checksum loop is simpler, because the compressed data is intact. The result must be false, the message must be the data error, and whatever was written must begin the payload. I do not require all 200000 bytes, because the final portion is probably dropped when the call that decodes it also reports the mismatch.

For the failing output, the comment speaks of the bytes taken before the failed write, and those can be stated exactly. LimitedOutput accepts bytes until its capacity is used up, even within one write, so with a 300000-byte payload each listed capacity must be filled completely. At capacity 65537, that means 65537 bytes equal to the start of the payload; at present a loss common to both paths would pass. With room for 300000 bytes, the whole payload must arrive.

The fast decoder test has a different flaw. It uses the 4194304-byte stream both as the subject and as the probe for whether a fast decoder is built in. If the limit dropped to, say, 2 MiB, FastInflate would return false and the test would skip with the message that there is no fast decoder. Probing with a tiny stream separates the two questions: a refusal there means a skip, and a refusal of the large stream afterwards is a failure. The decoded bytes should also be compared, because at present only their count is checked, and this has to happen before the next call, since the output is valid only until then.

The refusals in that test can follow the documented contract more closely. Besides the oversized payload, the smaller window and the preset dictionary, I add the 64 KiB window, the other method, the failed header check, a stream missing its last byte and one with a damaged checksum. These use the tiny stream, so they cost little, and they call the fast decoder directly, where a wrongly accepted stream cannot be confused with zlib's answer. The existing expectations all stay, and no production code needs to change.

@@ -28,6 +28,13 @@
   EXPECT_EQ(fast.bytes.size(), zlib.bytes.size());
   EXPECT_TRUE(fast.bytes == zlib.bytes);
   return zlib;
+}
+
+// Expects the bytes that `outcome` holds to be the first ones of `payload`:
+// a path may stop early, but what it wrote before that must be right.
+void ExpectStartOf(const std::string& payload, const InflateOutcome& outcome) {
+  ASSERT_LE(outcome.bytes.size(), payload.size());
+  EXPECT_TRUE(std::equal(outcome.bytes.begin(), outcome.bytes.end(), payload.begin()));
 }
 
 // Runs of random bytes between copies of earlier runs, as in real data.
@@ -81,54 +88,81 @@
 
 TEST(InflatePathsTest, TruncatedStreamsKeepTheSameBytesAndSilence) {
   for (size_t size : {size_t{1000}, size_t{65536}, size_t{300000}}) {
-    const std::string stream = fixtures::ZlibStream(Mixed(size, 9));
+    const std::string payload = Mixed(size, 9);
+    const std::string stream = fixtures::ZlibStream(payload);
     const size_t n = stream.size();
     for (size_t length : {size_t{2}, size_t{3}, n / 4, n / 2, n - 5, n - 4, n - 1}) {
       SCOPED_TRACE(std::to_string(size) + " cut to " + std::to_string(length));
-      EXPECT_FALSE(ExpectSameOnBothPaths(stream.substr(0, length)).result);
+      const InflateOutcome outcome = ExpectSameOnBothPaths(stream.substr(0, length));
+      EXPECT_FALSE(outcome.result);
+      EXPECT_EQ(outcome.printed, "");
+      ExpectStartOf(payload, outcome);
+      if (length >= n - 4) {  // only the checksum is cut
+        EXPECT_EQ(outcome.bytes.size(), payload.size());
+      }
     }
   }
 }
 
 TEST(InflatePathsTest, CorruptedStreamsFailAlike) {
-  const std::string stream = fixtures::ZlibStream(Mixed(200000, 4));
+  const std::string payload = Mixed(200000, 4);
+  const std::string stream = fixtures::ZlibStream(payload);
   std::mt19937 random(11);
   for (int i = 0; i < 300; ++i) {
     std::string damaged = stream;
     const size_t at = random() % damaged.size();
     damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
     SCOPED_TRACE("bit flip at " + std::to_string(at));
-    ExpectSameOnBothPaths(damaged);
+    const InflateOutcome outcome = ExpectSameOnBothPaths(damaged);
+    if (outcome.result) {
+      // The flip hit bits that the format ignores.
+      EXPECT_TRUE(outcome.bytes == payload);
+    } else {
+      // Silent when the flip makes the stream run past its end.
+      EXPECT_TRUE(outcome.printed.empty() || outcome.printed == "ZLIB data error.\n")
+          << outcome.printed;
+    }
   }
   for (size_t back = 1; back <= 4; ++back) {
     std::string damaged = stream;
     damaged[damaged.size() - back] ^= 0x01;  // the checksum
     SCOPED_TRACE("checksum byte " + std::to_string(back));
-    EXPECT_EQ(ExpectSameOnBothPaths(damaged).printed, "ZLIB data error.\n");
+    const InflateOutcome outcome = ExpectSameOnBothPaths(damaged);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.printed, "ZLIB data error.\n");
+    ExpectStartOf(payload, outcome);
   }
 }
 
 // Headers that the fast decoder leaves to zlib: smaller windows (here a
-// stream that reaches too far back for them), a preset dictionary, another
-// method, a failed header check.
+// stream that reaches too far back for them), a window above the format's
+// 32 KiB, a preset dictionary, another method, a failed header check.
 TEST(InflatePathsTest, HeadersTheFastDecoderRefusesAreLeftToZlib) {
-  const std::string stream = fixtures::ZlibStream(Mixed(100000, 8));
+  const std::string payload = Mixed(100000, 8);
+  const std::string stream = fixtures::ZlibStream(payload);
+  EXPECT_TRUE(ExpectSameOnBothPaths(stream).result);  // good under its own header
   const struct {
+    const char* what;
     unsigned char method, flags;
+    bool check_holds;
     const char* printed;
   } headers[] = {
-      {0x68, 0x81, "ZLIB data error.\n"},             // a 16 KiB window
-      {0x08, 0x1d, "ZLIB data error.\n"},             // a 256-byte window
-      {0x78, 0x20, "ZLIB need dictionary error.\n"},  // a preset dictionary
-      {0x79, 0x1b, "ZLIB data error.\n"},             // method 9
-      {0x78, 0x9d, "ZLIB data error.\n"},             // header check fails
+      {"a 16 KiB window", 0x68, 0x81, true, "ZLIB data error.\n"},
+      {"a 256-byte window", 0x08, 0x1d, true, "ZLIB data error.\n"},
+      {"a 64 KiB window", 0x88, 0x1c, true, "ZLIB data error.\n"},
+      {"a preset dictionary", 0x78, 0x20, true, "ZLIB need dictionary error.\n"},
+      {"method 9", 0x79, 0x18, true, "ZLIB data error.\n"},
+      {"a failed header check", 0x78, 0x9d, false, "ZLIB data error.\n"},
   };
   for (const auto& header : headers) {
-    SCOPED_TRACE(header.printed);
+    SCOPED_TRACE(header.what);
+    // A failed check would hide the fault that the header is meant to have.
+    EXPECT_EQ((header.method * 256 + header.flags) % 31 == 0, header.check_holds);
     const InflateOutcome outcome =
         ExpectSameOnBothPaths(WithHeader(stream, header.method, header.flags));
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.printed, header.printed);
+    ExpectStartOf(payload, outcome);
   }
   // A small window suffices for a stream that stays within it.
   const std::string near = fixtures::ZlibStream(std::string(1000, 'n'));
@@ -138,28 +172,47 @@
 // The output takes only part of the bytes: both paths fail at the same
 // write, with the same bytes taken before it.
 TEST(InflatePathsTest, AFailingOutputFailsAlike) {
-  const std::string stream = fixtures::ZlibStream(Mixed(300000, 2));
+  const std::string payload = Mixed(300000, 2);
+  const std::string stream = fixtures::ZlibStream(payload);
   for (size_t capacity : {size_t{0}, size_t{1000}, size_t{65536}, size_t{65537}, size_t{299999}}) {
     SCOPED_TRACE(capacity);
     const InflateOutcome outcome = ExpectSameOnBothPaths(stream, capacity);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.printed, "ZLIB error writing data.\n");
-  }
-  EXPECT_TRUE(ExpectSameOnBothPaths(stream, 300000).result);
+    EXPECT_EQ(outcome.bytes.size(), capacity);
+    ExpectStartOf(payload, outcome);
+  }
+  const InflateOutcome whole = ExpectSameOnBothPaths(stream, 300000);
+  EXPECT_TRUE(whole.result);
+  EXPECT_TRUE(whole.bytes == payload);
 }
 
 TEST(InflatePathsTest, TheFastDecoderTakesPlainStreamsUpToItsLimit) {
   const char* output = nullptr;
   size_t size = 0;
-  const std::string plain = fixtures::ZlibStream(Mixed(4194304, 1));
-  if (!io::FastInflate(plain.data(), static_cast<uint32_t>(plain.size()), output, size)) {
+  // A tiny stream tells whether there is a fast decoder, so that a limit
+  // set too low fails below instead of skipping the test.
+  const std::string tiny = fixtures::ZlibStream("small");
+  if (!io::FastInflate(tiny.data(), static_cast<uint32_t>(tiny.size()), output, size)) {
     GTEST_SKIP() << "built without a fast decoder";
   }
+  EXPECT_EQ(std::string(output, size), "small");
+  const std::string payload = Mixed(4194304, 1);
+  const std::string plain = fixtures::ZlibStream(payload);
+  ASSERT_TRUE(io::FastInflate(plain.data(), static_cast<uint32_t>(plain.size()), output, size));
   EXPECT_EQ(size, 4194304u);
+  EXPECT_TRUE(std::string(output, size) == payload);
+  std::string bad_checksum = tiny;
+  bad_checksum.back() ^= 0x01;
   const std::string refused[] = {
       fixtures::ZlibStream(Mixed(4194305, 1)),
-      WithHeader(fixtures::ZlibStream("small"), 0x68, 0x81),
-      WithHeader(fixtures::ZlibStream("small"), 0x78, 0x20),
+      WithHeader(tiny, 0x68, 0x81),      // a 16 KiB window
+      WithHeader(tiny, 0x88, 0x1c),      // a 64 KiB window
+      WithHeader(tiny, 0x78, 0x20),      // a preset dictionary
+      WithHeader(tiny, 0x79, 0x18),      // method 9
+      WithHeader(tiny, 0x78, 0x9d),      // header check fails
+      tiny.substr(0, tiny.size() - 1),  // cut short
+      bad_checksum,
   };
   for (const std::string& stream : refused) {
     EXPECT_FALSE(
